The detail screen test for a train that no longer exists checks a single button, which is already off by then, so it would pass even if the screen still showed that train. It should confirm that buttons and row controls really go when such a train is selected.

The last part of this test sets gSelectedTrainId to 999, calls BuildTrainDetailWindow and then expects button 706 to be disabled. That expectation says very little. Just before it, the screen was built without a train to show, so 706 is probably off already, and a build that did nothing at all for 999 would leave it off. Button 706 also needs a selected stop, so it would probably stay disabled even if a train were shown. The row controls, such as TR_SELL_BASE, are looked up for the earlier case but not for this one.

The cause is the starting state as much as the thin check. I therefore call Show(kSteam) first and assert that TR_SELL_BASE exists, which proves that a row is present before the id changes. Then I select the missing train and check every button from TD_FIRST_STOP_BUTTON to TD_LAST_STOP_BUTTON, leaving out TD_UNUSED_BUTTON. With 999 selected, the present lines look at 706 alone, while the new ones look at ten buttons, including 712, which does not depend on a selected stop in the way 706 does.

For the row, I release the controls and build again before looking anything up, because controls left from the steam train could otherwise be found and judged. The first car slot, the sell, replace and frame controls and both year buttons must then be absent. The first car slot is enough here, since a train that is shown has its engine there.

I considered looping over both kinds of unsuitable id, but that would re-indent checks that already work. A separate section keeps them as they are. The id gets the name kGone beside the other train ids, and the test asserts that GetTrain returns null for it, so a fixture that some day holds a train 999 fails clearly. GetDetailTrain yields null for an id not in use just as for another company's train, so the stricter checks should hold with the screen as it stands.

@@ -40,8 +40,8 @@
 
 // The three own trains follow one another in the pool as 2, 3 and 4, and the stepping and list
 // tests rely on that order. Train 1 belongs to the other company, so it serves as an id that
-// exists but that the detail screen must not show.
-constexpr i32 kSteam = 2, kDiesel = 3, kElectric = 4, kRivals = 1;
+// exists but that the detail screen must not show. No train has the id kGone.
+constexpr i32 kSteam = 2, kDiesel = 3, kElectric = 4, kRivals = 1, kGone = 999;
 
 // Tests act through Show, Send or a direct call of the screen functions, then read back controls,
 // globals and the journals of commands, sounds and message boxes. The helpers that look up a
@@ -214,10 +214,20 @@
     EXPECT_EQ(Find(id), nullptr) << id;
   for (i32 id : {TR_SELL_BASE, TR_REPLACE_BASE, TR_FRAME_BASE, TR_NEWER_YEAR, TR_OLDER_YEAR})
     EXPECT_EQ(Find(id), nullptr) << id;
-  // Neither does a train that is gone.
-  gSelectedTrainId = 999;
+  // Neither is a train that is gone. The steam train is shown again first, so that there are
+  // buttons to disable and a row to lose.
+  ASSERT_EQ(GetTrain(kGone), nullptr);
+  Show(kSteam);
+  ASSERT_NE(Find(TR_SELL_BASE), nullptr);
+  gSelectedTrainId = kGone;
   BuildTrainDetailWindow();
-  EXPECT_FALSE(Enabled(706));
+  for (i32 id = TD_FIRST_STOP_BUTTON; id <= TD_LAST_STOP_BUTTON; ++id)
+    if (id != TD_UNUSED_BUTTON) EXPECT_FALSE(Enabled(id)) << id;
+  ReleaseTrainDetailControls();
+  BuildTrainDetailWindow();
+  EXPECT_EQ(Find(TR_CAR_BASE), nullptr);
+  for (i32 id : {TR_SELL_BASE, TR_REPLACE_BASE, TR_FRAME_BASE, TR_NEWER_YEAR, TR_OLDER_YEAR})
+    EXPECT_EQ(Find(id), nullptr) << id;
 }
 
 TEST(TrainGauges, FramesAreTruncatedQuotientsWithinTheBank) {
